The maintenance reply fuzz target lets the input choose just the first received text. Whatever that reply queues is answered by its own echo, so an input cannot have a later step refused, garbled or left without an answer.

Let further line-feed-separated lines of the received text supply the later answers, one per round. An empty line should still mean the echo, and a line holding a single "-" should mean silence until one time-out has passed. When the lines run out, echoes continue. The run must stay bounded, and inputs without a second line feed must behave as today.

The target takes everything after the first line feed as one received text, appends a carriage return and delivers it once. After that, a loop of at most 12 rounds ticks the engine and delivers `engine.RequestInFlight()` back to it. The fuzzer therefore has a say in the first exchange only, and each later answer is a perfect echo.

That matters because the interesting maintenance replies start sequences. The absolute encoder set-up, for example, is a chain of eight writes, and a refused step is meant to end it. With an echo for every queued request, the input has no means of refusing the third write, sending a malformed line in the middle or answering for the wrong register. Mutating the input harder does not help, because none of its bytes reach those rounds.

The bytes for this are already there. A drive line ends in a carriage return, so a line feed inside the received text has no role as a terminator. The input format also already uses a line feed to separate the request from what follows it. Splitting the received text at further line feeds extends that convention, needs no length fields and keeps seeds readable in an editor.

I considered taking a selector byte per round, but it would shift the positions of the request fields and give every stored input a new meaning. With line feeds, an input that has no second one splits into exactly one element, and an input with no line feed at all yields one empty element. The first delivery is then the same as now, including the lone carriage return for the empty case. The list of later answers is empty, the round limit is 12 and every round echoes.

Take a received part of `A`, an empty line and `B`, written `A\n\nB`. Today the engine gets `A\n\nB\r` in one delivery, and up to 12 echoes follow. With the new format it gets `A\r` first. If requests are still queued, the first round delivers the echo, the second delivers `B\r`, and further rounds echo again, up to 14 in total. The fuzzer can thus let one step succeed and attack the next without having to reproduce the request line and its checksum.

The empty line has to mean the echo for that reason. If it meant an empty reply, reaching the fifth step would require four correct lines first, which a mutation engine rarely finds by chance. An input can still send a line that is wrong in any other way, since the text is passed on unchanged apart from the closing carriage return.

Silence needs its own marker, because neither an echo nor a text can express it. For `A\n-`, today's single delivery is `A\n-\r`. In the new format `A\r` is delivered, and the first round then sends nothing back and ticks the engine until its retry count changes or the queue is empty. The following rounds echo, and the limit is 13. A late answer after a re-send becomes reachable this way, and so does a request given up after several silent rounds in a row.

The engine declares a time-out of 400 ticks for any tag other than idle polling, and 100 for idle polling. I let the silent round run up to 401 ticks, so it passes the longer limit whether the engine compares with "reached" or "exceeded". Watching `Retries()` ends the wait as soon as the re-send has happened, so one marker stands for one time-out. If sending is held and nothing is on the line, the count probably does not move, and the tick bound ends the wait instead.

A scripted line may fail to answer the request in flight. The engine then drops it and the request stays at the front of the queue, so the next round's answer goes to that same request. I want to keep this, because a stray line followed by the right one is a realistic exchange. It also means that rounds and requests do not correspond one to one, and the description of the input format therefore speaks of rounds.

Such lines would use up the existing 12 rounds, so I add the number of later lines to the limit. That number needs a cap of its own, since a long input could otherwise consist of thousands of silence markers at up to 401 ticks each. Sixteen lines leave room for the eight writes of the encoder chain plus a few stray or silent ones, and the worst case stays below 6,500 ticks. Lines past the cap are ignored.

Inputs that already contain a second line feed do change their meaning, since what was one odd text becomes several answers. I accept this: the target has no callers besides the fuzzing engine, and a saved input remains valid even when it takes another path. The format description at the top has to state the new rules, the comment on the frame has to mention the later lines, and the comment on the loop must no longer say that each queued request gets its own echo.

Useful seeds would be a good first reply under the encoder tag followed by two empty lines and a refusal, the same with a single "-" in place of the refusal, and one with four "-" lines in a row. The last goes past the engine's three re-sends into the path where a request is given up. What the engine does with the remaining queue after that still has to be checked, but the loop ends in any case. A seed without a second line feed should accompany them, to pin that its deliveries stay as they are.

@@ -3,6 +3,14 @@
 //
 // Input: one byte choosing the tag, then the request as mode digit, address and data ("00002 0000"
 // without the blank), a line feed, and the received text.
+//
+// Further line feeds split the received text into lines. The first line answers the request; each
+// later line is the answer of one round while requests are queued:
+//   an empty line   the echo of the request in flight
+//   a single "-"    no answer until one time-out has passed
+//   anything else   the line as it stands, closed with a carriage return
+// A line that does not answer the request in flight leaves it waiting for the next round's answer.
+// When the lines run out, the echo answers the rest.
 #include "comm/AbsoluteEncoderSetup.h"
 #include "comm/DriveState.h"
 #include "comm/ReplyDispatcher.h"
@@ -13,15 +21,18 @@
 #include "platform/PortTable.h"
 #include "platform/SerialLineFake.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Sends one request through the terminal engine on a fake serial line, feeds it the received
-// bytes, and then works off what was queued in a bounded number of rounds. Frame is the host of
+// Sends one request through the terminal engine on a fake serial line, feeds it the first received
+// line, and then works off what was queued in a bounded number of rounds, with the later lines as
+// the answers and echoes after those. In all of this Frame is the host of
 // both engine and dispatcher: the engine hands it an exchange, it passes that on to the
 // dispatcher, and alarm and jog results come back to it. These objects are rebuilt for each input,
 // and the port must be open before the request is sent.
@@ -60,6 +71,37 @@
     QString shown;
 };
 
+// The later line that stands for a drive that does not answer.
+constexpr char kNoAnswer[] = "-";
+// Rounds that are answered by an echo once the later lines have run out.
+constexpr int kEchoRounds = 12;
+// Later lines taken from one input; the rest is ignored. A silent round costs hundreds of ticks, so a
+// long input must not be able to ask for any number of them.
+constexpr qsizetype kMaxLaterReplies = 16;
+
+// Ticks without an answer until the request in flight is sent again or given up. The tick limit is
+// one past the longest time-out; it ends the wait when nothing is on the line.
+void LetTimeOut(comm::TerminalEngine& engine)
+{
+    const int retries = engine.Retries();
+    for (int tick = 0; tick <= comm::TerminalEngine::kTimeoutTicks; ++tick) {
+        if (engine.Queue().empty() || engine.Retries() != retries)
+            return;
+        engine.OnTimer(comm::TerminalEngine::kTimerId);
+    }
+}
+
+// Gives the request in flight the answer that a later line of the input stands for.
+void AnswerRound(comm::TerminalEngine& engine, platform::SerialLineFake& line, const QByteArray& reply)
+{
+    if (reply == kNoAnswer)
+        LetTimeOut(engine);
+    else if (reply.isEmpty())
+        line.deliver(engine.RequestInFlight().toLatin1());
+    else
+        line.deliver(reply + '\r');
+}
+
 // Qt keeps references to argc and argv for the life of the application, so they are static just as
 // it is.
 QCoreApplication& Application()
@@ -87,7 +129,10 @@
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const qsizetype cut = text.indexOf(u'\n');
     const QString fields = cut < 0 ? text : text.left(cut);
-    const QByteArray received = (cut < 0 ? QString() : text.mid(cut + 1)).toLatin1() + '\r';
+    // The split gives at least one line, an empty one when nothing was received.
+    QList<QByteArray> replies = (cut < 0 ? QString() : text.mid(cut + 1)).toLatin1().split('\n');
+    const QByteArray received = replies.takeFirst() + '\r';
+    const QList<QByteArray> laterReplies = replies.mid(0, kMaxLaterReplies);
 
     // The frame and the state are declared ahead of the engine and dispatcher built on them, so
     // they are destroyed after them.
@@ -118,11 +163,13 @@
     fakeLine->deliver(received);
     // No event loop runs here, so posted events have to be flushed by hand.
     QCoreApplication::sendPostedEvents();
-    // Whatever the reply queued goes out in turn, answered by its own echo.
-    for (int i = 0; i < 12 && !engine.Queue().empty(); ++i) {
+    // Whatever the reply queued goes out in turn, answered by the later lines and then by echoes.
+    const int rounds = kEchoRounds + int(laterReplies.size());
+    for (int i = 0; i < rounds && !engine.Queue().empty(); ++i) {
         // The round limit ends the run even if each answer queues another request.
         engine.OnTimer(comm::TerminalEngine::kTimerId);
-        fakeLine->deliver(engine.RequestInFlight().toLatin1());
+        // Past the last line value() gives an empty one, which stands for the echo.
+        AnswerRound(engine, *fakeLine, laterReplies.value(i));
         QCoreApplication::sendPostedEvents();
     }
     return 0;
